The whole contour map accepts whatever the settings dialog leaves behind. It never asks the configuration whether the settings can be run. Lines or fills may be sent into the well, fault, boundary or control-line layer, and a grid or line step far too small for the area spanned by the boundaries still goes to the worker. Such runs should stop with the message that explains the problem, return 0 and start no worker. Also, cancelling the dialog, or having its settings refused there, should no longer throw away the previous run's network and other library data.

Trace currently calls ClearLibraryData, then AskParameters, then LoadBoundaries, SetupBorders and the copying steps, and finally RunAll. AskParameters returns 0 only when the dialog is cancelled or the data fails to load. Once DoModal gives IDOK, the shared CContourConfig is copied straight into m_traceParam. Nothing between the dialog and the worker asks whether those settings make sense for a run.

The rules themselves already exist. CContourConfig has CheckRunSettings, whose contract is that a run takes the settings only when the returned text is empty, and that the text is otherwise the message that stops the run. It also has CheckStepsForExtent, which refuses a grid or line step that is too small for a given width and height. TraceAdapter.h declares OutputLayerRefusal and says that every run that writes layers asks it before emptying anything. The whole contour run calls none of the three in its own sequence, so the work is to connect them in the right places rather than to invent new limits or texts.

CDialogContour may catch some of these cases in its own OnOK, and that is worth checking. Even so, I want the run to hold the rule itself. The configuration can come from an options file with arbitrary values, and the adapter is what hands the settings to the library. If the dialog already refuses a case, the second question never fires, so the user does not get the same message twice.

The three checks cannot all sit in one place, because they need different facts. CheckRunSettings and the layer rule need only the configuration and the names that the dialog has given to the adapter. They therefore belong in AskParameters, directly after the configuration is fetched and before FillTraceParameters. At that point a refusal leaves m_traceParam and the fault flag alone, and it also avoids a FillScatteredData call whose result would be useless.

The step check needs the extent of the run, and the extent is known only after LoadBoundaries, which may also be where a missing boundary gets offered. So this check goes into Trace, between LoadBoundaries and SetupBorders. Putting it before SetupBorders matters because that step prepares blank-value barriers and faults, and the barriers are probably cut by the grid step. A tiny step could already be costly there, before the worker even starts.

For the extent, the adapter offers GetBoundaryBox, but that box describes only the last boundary polygon. With one polygon spanning x from 0 to 100 and another spanning x from 900 to 1000, the last box is 100 wide while the run spans 1000. I therefore go over m_boundaryPolygons and accumulate one box over all points. OVBOUNDARYBOX already starts with inverted limits, which suits this, so I reuse it instead of introducing another rectangle type. LoadBoundaries returns 1 only if a polygon was added, so the box should always be filled by the time it is measured.

One box over all polygons overestimates the node count when small regions lie far apart. Checking each polygon separately would avoid that, but it would let through many regions that together exceed the limit. CheckStepsForExtent is documented in terms of the run's extent, and its limit of 3.0e7 grid nodes is generous, so I follow that contract.

For the layers, the inputs are the well, fault and boundary layer names of the adapter plus strControlLayer from the configuration. I keep the fault layer in the list even when bUseFault is 0. The run would not read it then, but emptying it for output would still destroy the faults that the user needs next time. An empty control layer name causes no trouble, because OutputLayerRefusal ignores empty input names. Line and fill outputs are each asked about in turn, and the first refusal wins.

The other weakness is the order at the top of Trace. ClearLibraryData runs before the dialog opens, so opening the settings and pressing Cancel empties the network of the last run, which the network view draws from. Nothing in the dialog step seems to need that data gone. Moving the call behind AskParameters keeps the old network, contour output and loaded outlines together until a run has really been accepted. It still has to precede LoadBoundaries, which fills the boundary input afresh.

That order has one consequence: a refusal for the steps comes after the library data has been emptied, just as a failed LoadBoundaries does today. Deferring the clearing further would mean loading the boundaries beside the old ones, which is not worth the complexity. I should also check that ClearLibraryData leaves m_traceParam alone, since the parameters are now filled before it runs. The comment at GetOvTraceAdapter says that the settings carry over between runs, so this is probably so.

Take a fill layer named "Boundary" with otherwise sound settings. Under the present lines, AskParameters copies the settings and loads the data, Trace reads the outlines, and the worker starts with an output layer that is also the boundary input. Under the new lines, OutputLayerRefusal returns its message, the user sees it, AskParameters returns 0 and Trace returns 0 before it clears anything. For the steps, take a boundary box of 10000 by 8000 with dGridStep at 0.5. That is on the order of 3.2e8 grid nodes, about ten times the limit. Today it goes to RunAll, whereas afterwards it ends in Trace with the message from CheckStepsForExtent.

Callers see the same return convention: TraceContour still gives 1 when the worker starts and 0 otherwise. The meaning of 0 grows, though, so the comments at AskParameters and TraceContour must mention refused settings, and the overview at the top must describe the new order. The message goes out through AfxMessageBox with MB_OK, like the existing busy message. A small helper shows a non-empty text and reports that it did, which keeps both call sites to a single condition.

Tests should pin down that cancelling leaves the previous network's region count unchanged, and that an output layer equal to each input layer gives 0 with no worker started. They should also cover a tiny step over two separate polygons whose combined box breaks the limit while the last polygon's box does not. A normal run with default layer names and a reasonable step must still return 1. Finally, a refusal in AskParameters should leave the earlier trace parameters in place.

@@ -1,7 +1,10 @@
 // The whole contour map of the outside library: the host's entry, the settings dialog, the
 // library input and the start of the worker.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/ContourDialogLists.h"
 #include "dialogs/DialogContour.h"
@@ -9,14 +12,17 @@
 #include "model/ScatteredData.h"
 #include "operations/OvTraceAdapter.h"
 #include "operations/OvTracerUser.h"
+#include "operations/TraceAdapter.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/welldb/WellDataManager.h"
 
 // Takes a whole contour run from the host's call to the start of the worker. TraceContour has
 // SetUpOvTraceAdapter point the data set's adapter at its current sources, then Trace asks for
-// settings, loads boundaries, sets up borders and hands over to RunAll. Settings travel from the
-// dialog through the shared CContourConfig into m_traceParam, which the later steps read, so
-// AskParameters has to come first.
+// settings, empties the library's data, loads boundaries, sets up borders and hands over to
+// RunAll. Settings travel from the dialog through the shared CContourConfig into m_traceParam,
+// which the later steps read, so AskParameters has to come first.
+// Unusable settings stop the run with a message: AskParameters refuses what the settings alone
+// show to be wrong, Trace refuses steps too small for the loaded boundaries.
 void FillContourTraceParameters(const CContourConfig& c, TRACE_PARA& p) {
     p.bLabel = 1;
     p.dLabelDistance = static_cast<double>(c.iInterval);
@@ -50,12 +56,56 @@
     p.iSmoothtimes = c.iSmoothtimes;
 }
 
+// Why the settings the dialog left cannot be run; empty when they can. The output layers are
+// emptied before they are written, so neither may be a layer that holds input. The fault layer
+// counts even when faults are not used: its faults would be lost to the next run.
+std::string SettingsRefusal(const COvTraceAdapter& adapter, const CContourConfig& c) {
+    std::string refusal = c.CheckRunSettings();
+    if (!refusal.empty()) return refusal;
+    const std::vector<std::string> inputs = {adapter.GetWellLayerName(), adapter.GetFaultLayerName(),
+                                             adapter.GetBoundaryLayerName(), c.strControlLayer};
+    refusal = OutputLayerRefusal(adapter.GetLineLayerName(), inputs);
+    if (!refusal.empty()) return refusal;
+    return OutputLayerRefusal(adapter.GetFillLayerName(), inputs);
+}
+
+// The box around all the polygons; the adapter's own box is that of the last polygon alone.
+OVBOUNDARYBOX BoxOfPolygons(const std::vector<MlLine>& polygons) {
+    OVBOUNDARYBOX box;
+    for (const MlLine& polygon : polygons) {
+        for (const MlPoint& point : polygon) {
+            box.minX = std::min<double>(box.minX, point[0]);
+            box.maxX = std::max<double>(box.maxX, point[0]);
+            box.minY = std::min<double>(box.minY, point[1]);
+            box.maxY = std::max<double>(box.maxY, point[1]);
+        }
+    }
+    return box;
+}
+
+// Why the grid or line step cannot be used over the area the polygons span; empty when both can.
+std::string StepsRefusal(const std::vector<MlLine>& polygons, const CContourConfig& c) {
+    const OVBOUNDARYBOX box = BoxOfPolygons(polygons);
+    return c.CheckStepsForExtent(box.maxX - box.minX, box.maxY - box.minY);
+}
+
+// Shows a refusal and returns true; an empty one shows nothing and returns false.
+bool ShowRefusal(const std::string& refusal) {
+    if (refusal.empty()) return false;
+    AfxMessageBox(refusal.c_str(), MB_OK);
+    return true;
+}
+
 }  // namespace
 
 int COvTraceAdapter::Trace(int) {
+    // Asked before anything is emptied: after a cancel or refused settings the last run's
+    // network can still be drawn.
+    if (!AskParameters()) return 0;
     ClearLibraryData();
-    if (!AskParameters()) return 0;
     if (!LoadBoundaries(1)) return 0;
+    // Only the loaded boundaries tell how large an area the steps have to cover.
+    if (ShowRefusal(StepsRefusal(m_boundaryPolygons, *CContourConfig::Instance()))) return 0;
     SetupBorders(nullptr);
     CopyContourValues();
     if (m_traceParam.bUseOrigionPt) CopyDataPoints();
@@ -63,14 +113,16 @@
     return RunAll();
 }
 
-// Returns 0 on cancel; after OK the result is that of FillScatteredData, or 1 if the dialog had
-// already loaded the data.
+// Returns 0 on cancel and, after the message, for settings that cannot be run; otherwise the
+// result is that of FillScatteredData, or 1 if the dialog had already loaded the data.
 int COvTraceAdapter::AskParameters() {
     CDialogContour dialog;
     dialog.SetTraceAdapter(this);
     FillContourDialogLists(*this, dialog.m_LayerNames, dialog.m_DataNames);
     if (dialog.DoModal() != IDOK) return 0;
     const CContourConfig& config = *CContourConfig::Instance();
+    // Refused before the settings are taken over, so m_traceParam keeps those of the last run.
+    if (ShowRefusal(SettingsRefusal(*this, config))) return 0;
     FillTraceParameters(config, m_traceParam);
     SetUseFault(config.bUseFault);
     // The statistics button has loaded the very sources OK handed over; loading again
@@ -118,7 +170,7 @@
     return adapter;
 }
 
-// A result of 0 can mean a busy worker, a cancelled dialog or a failed load.
+// A result of 0 can mean a busy worker, a cancelled dialog, refused settings or a failed load.
 int CScatteredData::TraceContour() {
     COvTraceAdapter* adapter = SetUpOvTraceAdapter(*this);
     return adapter ? adapter->Trace(1) : 0;
